The lantern roofs on the courtyard lamp posts sit at 45 degrees to the lattice boxes beneath them, so the lattice corners stick out, and they have no underside when seen from below. Give each lantern a roof that covers its lattice and is closed underneath, at the same height.

The lantern sides are four quads between corners at plus or minus r, 0.2, in x and z. The roof above them is a four-segment emitLathe of radius 0.3. A lathe ring probably puts its first vertex on +x, so with four segments the vertices lie on the axes and the roof outline is a diamond, turned 45 degrees against the square lantern. The profile also starts at the eave and goes up to the apex, so nothing faces down. The viewer's eye height is 2 and the eave is at h1, 3.5, so the roof is seen from below, where back-face culling makes it vanish.

For the lamp at x 7.5, z 8.5, a lattice corner stands at x 7.7, z 8.7. The diamond only covers points whose x and z offsets add up to at most 0.3, and this corner has 0.2 plus 0.2, so it pokes out by the eave. With a square roof of half width 0.25, the eave runs from 7.25 to 7.75 in x and from 8.25 to 8.75 in z, which covers the corner with 0.05 to spare. The apex stays at 3.5 plus 0.34, which is 3.84.

emitLathe takes no starting angle, and a larger radius would cover the corners only with long points along the axes, still without an underside. I therefore want a small local helper for a square pyramid roof. emitBox already has a withBottom argument, so a thin slab gives both the 0.04 eave edge and the closed underside. Four triangles from emitPolygon make the slopes. Deriving the half width from r keeps the overhang right if the lantern is resized.

The winding matters most: the eave corners have to go counter-clockwise seen from above, so that each slope's normal points up and outward. The slope texture coordinates use model units, which matches the slab's one repeat per unit. A test should pin down that the eave encloses the lattice corners, that one roof face points down at 3.5, and that the apex is at 3.84. The face count per lamp changes, so any check on exact totals for the scene still has to be looked at.

@@ -181,6 +181,20 @@
 
 // ---------------------------------------------------------------- lamp posts
 
+// Square pyramid roof with sides parallel to x and z: an eave slab of thickness `eave`, closed
+// underneath, and four flat slopes up to the apex. `base` is the centre of the slab's underside,
+// `half` its half width and `height` the distance from there to the apex.
+void emitPyramidRoof(ObjBuilder& b, Vec3 base, double half, double eave, double height) {
+    emitBox(b, {base.x - half, base.y, base.z - half}, {base.x + half, base.y + eave, base.z + half}, 1.0, true);
+    // Corners go counter-clockwise seen from above, so every slope faces outward.
+    const Vec3 c[4] = {base + Vec3{-half, eave, half}, base + Vec3{half, eave, half}, base + Vec3{half, eave, -half},
+                       base + Vec3{-half, eave, -half}};
+    const Vec3 apex = base + Vec3{0, height, 0};
+    const double slant = std::hypot(half, height - eave);
+    for (int i = 0; i < 4; ++i)
+        emitPolygon(b, {c[i], c[(i + 1) % 4], apex}, {{0, 0}, {2 * half, 0}, {half, slant}});
+}
+
 void buildLampPosts(ObjBuilder& b) {
     b.beginShape("lamp_posts", Keyword::Group, true);
     for (int sx = -1; sx <= 1; sx += 2) {
@@ -195,7 +209,7 @@
             // Lantern: lattice sides around an open core, pyramid roof.
             b.useMaterial("lattice");
             // h0 = 2.97 is the post top: base box 0.35 plus the lathe's 2.62.
-            const double h0 = 2.97, h1 = 3.5, r = 0.2;
+            const double h0 = 2.97, h1 = 3.5, r = 0.2, roofHalf = r + 0.05;
             Vec3 c[4] = {
                 {at.x - r, 0, at.z + r}, {at.x + r, 0, at.z + r}, {at.x + r, 0, at.z - r}, {at.x - r, 0, at.z - r}};
             for (int i = 0; i < 4; ++i) {
@@ -204,9 +218,8 @@
                                {1, 1.3}, {0, 1.3});
             }
             b.useMaterial("bronze");
-            // A four-segment lathe narrowing to radius 0 makes the pyramid roof on the lantern
-            // top.
-            emitLathe(b, at + Vec3{0, h1, 0}, {{0.3, 0}, {0.3, 0.04}, {0.3, 0.04}, {0.0, 0.34}}, 4, 1.0, 1.0);
+            // The roof is square like the lantern and overhangs its lattice on every side.
+            emitPyramidRoof(b, at + Vec3{0, h1, 0}, roofHalf, 0.04, 0.34);
         }
     }
     b.endShape();
